In the web stream tests, nearly every case spells out its own browser side: a full curl or ffmpeg command line, or a raw loopback socket with a handwritten POST head. The same strings recur with small differences, so it is hard to see what a case varies. A failed assertion can also leave a socket open. The tests should describe these uploads, downloads and encoded tones in one common way and show only the values that matter. Time limits and expected results must stay as they are, and no check may be lost.

The tests share one shape: configure a rule, let some client talk to the proxy, then check what the user or the client got. The middle step is where the text piles up. The L16 upload, the refused uploads, the failure status, the missing decoder, the WebM upload and the coded uploads each build a curl command with `-w '%{http_code}'`, redirect it into `code` in the test's folder and read that file back. The only real differences are the path, the content type, the body and the time limit.

The same holds for ffmpeg. Four tests encode a sine with an almost identical `lavfi` prefix, and the two download tests run curl for the head followed by ffmpeg for two seconds of audio. The two tests that serve Opus frames to the session repeat the encoding, the frame extraction and the stream setup. Only one of them checks that more than 100 frames came out.

The raw socket cases are the third group. `Listening`, `Connect` and the stalled upload each fill a `sockaddr_in` for loopback. In addition, the paced and stalled uploads contain the same POST head. `Connect` also leaks its descriptor when the connection is refused. The stalled test leaks as well if its `ASSERT_EQ` on `connect` or `write` returns early, because the `close(s)` further down is not reached.

I want one place for each of these. For curl I split the work in two: `CurlCommand` gives the shell text, and `Curl` runs it and returns the status. `Curl` returns a string, so a non-zero exit becomes "curl ended with" plus the number. One comparison against "200" then covers both the exit code and the status, and the failure message says which of them went wrong.

The split is needed because of the missing G.711 decoder case. There curl has to run in the background, since the answer only comes once the user's endpoint is stopped. That test keeps its shape: it takes `CurlCommand`, appends `&`, waits for `Session:error:3`, stops the child and then polls `Status()` until the file is no longer empty. A thread around a blocking call would also work, but an early assertion would then have to wait for curl's 30 seconds.

The time limits stay arguments and get no default. The L16 upload allows 8 seconds for a two second tone, while the refused uploads allow 30 and the coded ones 20. A common limit would quietly loosen the tightest of these, and the 8 seconds are part of what "answered at its end" means there. With the number at the call, a reader sees it next to the content type.

For the refused upload with `text/plain` and the body `abc`, the present lines run the shell, require 0 and then compare the file with "400". With the new lines `Upload("text/plain", "abc", 30)` yields "400" directly. If curl failed to get any answer, the present code stops at the exit code, while the new comparison fails with the text that carries the exit code. Both fail, so nothing slips through.

There is one small difference for the successful uploads. Today the exit code is an `ASSERT` and the status an `EXPECT`, so a wrong status lets the test carry on. Because the two are now one value, I make it an `ASSERT_EQ`. A wrong status then ends the test at that point, which in the coded uploads also skips the remaining rows. I accept that, as the checks after it are about audio from an upload that has already gone wrong.

The download helper has to keep a subtle point. In the present command the curl part is followed by `;`, so its exit code is ignored and only ffmpeg's counts. `Fetch` does the same: it drops the result of `Curl` and returns ffmpeg's. A curl stopped by its limit of 5 or 10 seconds has still written the head with `-D`, and the tests check that head. I say this in a comment, because an ignored result otherwise looks like an oversight.

For ffmpeg's output, the WebM case already asks for `-ac 1 -ar 48000`, while the L16 case relies on the input's format. `Fetch` passes the channel count and rate in both cases. For L16 that is 8000 Hz mono in and 8000 Hz mono out, so no conversion is requested and two seconds remain 16000 samples. The WebM case still expects 96000. Both size checks stay in the tests, after the head checks, so a wrong head is still reported first.

The socket becomes a small type that closes itself. `Listening` is then a temporary that is asked whether it is open, and the two raw uploads hold one as `browser`. I keep an explicit `Close`, since both tests close the connection before they count the glitch reports and I do not want to move that point. Copying is deleted, because two owners would close the same descriptor twice.

The shared POST head announces 100000 bytes. In the paced test the body is 1.5 seconds at 8000 Hz, which is 12000 samples or 24000 bytes, so 76000 bytes never come. In the stalled test 1600 bytes are sent and 98400 are missing. Both values are the same as today, and the stalled test still requires that exactly 1600 bytes reach the user.

Both of these tests also want exactly one `Session:error:15` in the log, one with a loop and the other with a nested `find`. A count over a single copy of the log serves both. The fixture logs a plain "error" before the entry with the code, so a log with "Session:error" and then "Session:error:15" counts as 1. The stalled test's old condition was that no second match exists. Requiring a count of 1 contains that, and it prints the log when it fails.

I considered leaving the curl lines alone and only sharing the socket code, but the command strings make up the larger part of the repetition and hide the differences between cases. I leave out new scenarios, because their expected values would depend on proxy behaviour that the present checks do not pin down. What has to hold afterwards is that each test makes the same requests with the same limits and checks at least what it checks today. The Chromium download gains the check for more than 100 frames, which its twin already makes on the same encoding.

@@ -166,15 +166,38 @@
   }
 }
 
-bool Listening(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(s);
-  return ok;
+// A TCP connection to a loopback port, closed with the object at the latest.
+struct LoopbackConnection {
+  int Socket = socket(AF_INET, SOCK_STREAM, 0);  // -1 when not connected
+
+  explicit LoopbackConnection(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(Socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+  }
+  ~LoopbackConnection() { Close(); }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  bool Open() const { return Socket >= 0; }
+  bool Send(const std::string& bytes) {
+    return write(Socket, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  void Close() {
+    if (Socket >= 0) close(Socket);
+    Socket = -1;
+  }
+};
+
+bool Listening(int port) { return LoopbackConnection(port).Open(); }
+
+// The head of an L16 upload to /echo that announces 100000 bytes, and the first bytes of its body.
+std::string UnfinishedUpload(const std::string& body) {
+  return "POST /echo HTTP/1.1\r\nHost: p\r\nContent-Type: audio/L16;rate=8000;channels=1\r\n"
+         "Content-Length: 100000\r\n\r\n" +
+         body;
 }
 
 std::vector<int16_t> Tone(int32_t rate, double seconds, double hz) {
@@ -355,6 +378,65 @@
     ASSERT_TRUE(Eventually([&] { return Listening(port_); }, strmtest::kWaitMs));
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // The shell command of curl as the browser: it asks the proxy for path, for at most the given
+  // seconds, and leaves the answer's status for Status(). The options end with a blank.
+  std::string CurlCommand(const std::string& path, int seconds, const std::string& options) {
+    return "curl -s --max-time " + std::to_string(seconds) + " -o /dev/null -w '%{http_code}' " + options +
+           Url(path) + " >" + dir_ + "/code";
+  }
+  std::string Status() { return sectest::ReadFile(dir_ + "/code"); }
+  // Runs that command to its end; the status of the answer, or how curl failed.
+  std::string Curl(const std::string& path, int seconds, const std::string& options = "") {
+    int rc = sectest::Sh(CurlCommand(path, seconds, options));
+    return rc == 0 ? Status() : "curl ended with " + std::to_string(rc);
+  }
+  // curl's options for an upload; the body is the text itself, or "@" and the name of a file.
+  static std::string UploadOptions(const std::string& contentType, const std::string& body) {
+    return "-H 'Content-Type: " + contentType + "' --data-binary '" + body + "' ";
+  }
+  std::string Upload(const std::string& contentType, const std::string& body, int seconds) {
+    return Curl("/echo", seconds, UploadOptions(contentType, body));
+  }
+
+  // A download of /hello, made twice: by curl for the answer's head, then by ffmpeg, which decodes
+  // two seconds of the body to mono at rate (input: what ffmpeg is told of the body). ffmpeg's result.
+  int Fetch(int headSeconds, const std::string& input, int32_t rate, std::string* head,
+            std::vector<int16_t>* decoded) {
+    // The body is live, so curl may well end by its time limit: only the head it wrote counts.
+    Curl("/hello", headSeconds, "-D " + dir_ + "/head ");
+    int rc = sectest::Sh("ffmpeg -hide_banner -loglevel error -y " + input + " -i " + Url("/hello") +
+                         " -t 2 -ac 1 -ar " + std::to_string(rate) + " -f s16le " + dir_ + "/decoded.raw");
+    *head = sectest::ReadFile(dir_ + "/head");
+    *decoded = Samples(sectest::ReadFile(dir_ + "/decoded.raw"));
+    return rc;
+  }
+
+  // Writes a sine tone to file with ffmpeg's output options encode; ffmpeg's result.
+  int EncodeTone(int hz, int seconds, const std::string& encode, const std::string& file) {
+    return sectest::Sh("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=" + std::to_string(hz) +
+                       ":duration=" + std::to_string(seconds) + " " + encode + " " + file);
+  }
+
+  // The session's user sends three seconds of a 440 Hz tone as Opus frames, for a chunked WebM body.
+  void StreamOpusTone() {
+    const std::string file = dir_ + "/tone.webm";
+    ASSERT_EQ(0, EncodeTone(440, 3, "-ac 1 -ar 48000 -c:a libopus -b:a 48k -frame_duration 20 -f webm", file));
+    g_userFrames = WebmFrames(sectest::ReadFile(file));
+    ASSERT_GT(g_userFrames.size(), 100u);
+    Stream({MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, 48000}, HTTP_E_MSG_CONTENT_AUDIO_TYPE_WEBM,
+           CDRI3_B_NET_WEB_STREAM_FLAGS_CHUNKED, 3000);
+    session_.AudioFormat.Coding = MEDIA_E_AUDIO_CODING_OPUS;
+  }
+
+  // How often the event stands in the log so far.
+  size_t Logged(const std::string& event) {
+    const std::string log = log_.Joined();
+    size_t n = 0;
+    for (size_t at = 0; (at = log.find(event, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+
   void Stream(const MEDIA_S_AUDIO_FORMAT& f, int32_t subtype, uint32_t flags, int32_t dropOut) {
     session_.AudioFormat.Base = f;
     session_.AudioFormat.Coding = MEDIA_E_AUDIO_CODING_PCM;
@@ -375,10 +457,9 @@
   {
     std::ofstream(dir_ + "/tone.raw", std::ios::binary) << tone;
   }
-  std::string cmd = "curl -s --max-time 8 -o " + dir_ + "/answer -w '%{http_code}' -H 'Content-Type: audio/L16; rate=8000; channels=1' --data-binary @" +
-                    dir_ + "/tone.raw " + Url("/echo") + " >" + dir_ + "/code";
-  ASSERT_EQ(0, sectest::Sh(cmd)) << sectest::ReadFile(dir_ + "/code") << " offers " << offers_.load() << " log " << log_.Joined() << " got " << (Child() ? Child()->Received().size() : 0);
-  EXPECT_EQ("200", sectest::ReadFile(dir_ + "/code"));
+  ASSERT_EQ("200", Upload("audio/L16; rate=8000; channels=1", "@" + dir_ + "/tone.raw", 8))
+      << "offers " << offers_.load() << " log " << log_.Joined() << " got "
+      << (Child() ? Child()->Received().size() : 0);
   ASSERT_NE(Child(), nullptr);
   ASSERT_TRUE(Eventually([&] { return Child()->Received().size() == tone.size(); }, strmtest::kWaitMs))
       << Child()->Received().size();
@@ -393,9 +474,7 @@
   Configure(NET_E_WEB_PROXY_RULE_OWNER_UPSTREAM_SESSION, "/echo");
   for (const char* type : {"text/plain", "audio/ogg"}) {
     SCOPED_TRACE(type);
-    ASSERT_EQ(0, sectest::Sh("curl -s --max-time 30 -o /dev/null -w '%{http_code}' -H 'Content-Type: " +
-                             std::string(type) + "' --data-binary abc " + Url("/echo") + " >" + dir_ + "/code"));
-    EXPECT_EQ("400", sectest::ReadFile(dir_ + "/code"));
+    EXPECT_EQ("400", Upload(type, "abc", 30)) << log_.Joined();
   }
   EXPECT_EQ(0, offers_.load());
 }
@@ -406,16 +485,14 @@
   Stream(kMono8k, HTTP_E_MSG_CONTENT_AUDIO_TYPE_L16, CDRI3_B_NET_WEB_STREAM_FLAGS_CHUNKED, 3000);
   sessionSends_ = Bytes(Tone(8000, 3, 1000));
   Configure(NET_E_WEB_PROXY_RULE_OWNER_DNSTREAM_SESSION, "/hello");
-  ASSERT_EQ(0, sectest::Sh("curl -s --max-time 5 -D " + dir_ + "/head -o /dev/null " + Url("/hello") +
-                           "; ffmpeg -hide_banner -loglevel error -y -f s16le -ar 8000 -ac 1 -i " + Url("/hello") +
-                           " -t 2 -f s16le " + dir_ + "/decoded.raw"));
-  std::string head = sectest::ReadFile(dir_ + "/head");
+  std::string head;
+  std::vector<int16_t> decoded;
+  ASSERT_EQ(0, Fetch(5, "-f s16le -ar 8000 -ac 1", 8000, &head, &decoded));
   EXPECT_EQ(0u, head.find("HTTP/1.1 200")) << head;
   // Header values as our head builder writes them (media types in lower case).
   EXPECT_NE(std::string::npos, head.find("Content-Type: audio/l16")) << head;
   EXPECT_NE(std::string::npos, head.find("Transfer-Encoding: chunked")) << head;
   EXPECT_EQ(std::string::npos, head.find("Content-Length")) << head;
-  std::vector<int16_t> decoded = Samples(sectest::ReadFile(dir_ + "/decoded.raw"));
   ASSERT_EQ(decoded.size(), 16000u);
   EXPECT_NEAR(rtptest::Frequency(decoded, 8000), 1000.0, 1.0);
 }
@@ -423,20 +500,12 @@
 // A WebM download: the head says audio/webm, and ffmpeg decodes the user's Opus frames from our
 // live WebM body.
 TEST_F(WebStreamTest, AWebmDownloadIsDecodedByFfmpeg) {
-  ASSERT_EQ(0, sectest::Sh("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=3 -ac 1 "
-                           "-ar 48000 -c:a libopus -b:a 48k -frame_duration 20 -f webm " + dir_ + "/tone.webm"));
-  g_userFrames = WebmFrames(sectest::ReadFile(dir_ + "/tone.webm"));
-  ASSERT_GT(g_userFrames.size(), 100u);
-  Stream({MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, 48000}, HTTP_E_MSG_CONTENT_AUDIO_TYPE_WEBM,
-         CDRI3_B_NET_WEB_STREAM_FLAGS_CHUNKED, 3000);
-  session_.AudioFormat.Coding = MEDIA_E_AUDIO_CODING_OPUS;
+  ASSERT_NO_FATAL_FAILURE(StreamOpusTone());
   Configure(NET_E_WEB_PROXY_RULE_OWNER_DNSTREAM_SESSION, "/hello");
-  ASSERT_EQ(0, sectest::Sh("curl -s --max-time 10 -D " + dir_ + "/head -o /dev/null " + Url("/hello") +
-                           "; ffmpeg -hide_banner -loglevel error -y -i " + Url("/hello") +
-                           " -t 2 -ac 1 -ar 48000 -f s16le " + dir_ + "/decoded.raw"));
-  std::string head = sectest::ReadFile(dir_ + "/head");
+  std::string head;
+  std::vector<int16_t> decoded;
+  ASSERT_EQ(0, Fetch(10, "", 48000, &head, &decoded));
   EXPECT_NE(std::string::npos, head.find("Content-Type: audio/webm")) << head;
-  std::vector<int16_t> decoded = Samples(sectest::ReadFile(dir_ + "/decoded.raw"));
   ASSERT_EQ(decoded.size(), 96000u);
   EXPECT_NEAR(rtptest::Frequency(std::vector<int16_t>(decoded.begin() + 4800, decoded.end()), 48000), 440.0, 1.0);
 }
@@ -477,12 +546,7 @@
 // A WebM download of the user's Opus frames, fetched and decoded by Chromium's decodeAudioData.
 TEST_F(WebStreamTest, AWebmDownloadIsDecodedByChromium) {
   ASSERT_EQ(0, access("/usr/bin/chromedriver", X_OK)) << "chromium-driver is not installed (scripts/install-deps)";
-  ASSERT_EQ(0, sectest::Sh("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=3 -ac 1 "
-                           "-ar 48000 -c:a libopus -b:a 48k -frame_duration 20 -f webm " + dir_ + "/tone.webm"));
-  g_userFrames = WebmFrames(sectest::ReadFile(dir_ + "/tone.webm"));
-  Stream({MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, 48000}, HTTP_E_MSG_CONTENT_AUDIO_TYPE_WEBM,
-         CDRI3_B_NET_WEB_STREAM_FLAGS_CHUNKED, 3000);
-  session_.AudioFormat.Coding = MEDIA_E_AUDIO_CODING_OPUS;
+  ASSERT_NO_FATAL_FAILURE(StreamOpusTone());
   // The backend answers 200 to both: the download's request and the page's.
   Configure(NET_E_WEB_PROXY_RULE_OWNER_DNSTREAM_SESSION, "/chunked", 0, "/hello");
   std::string note = Chromium("download", Url("/chunked"), dir_, Url("/hello"));
@@ -497,9 +561,7 @@
 TEST_F(WebStreamTest, ABackendFailureStatusEndsTheSessionWithThatStatus) {
   Stream(kMono8k, HTTP_E_MSG_CONTENT_AUDIO_TYPE_L16, 0, 3000);
   Configure(NET_E_WEB_PROXY_RULE_OWNER_DNSTREAM_SESSION, "/missing");
-  ASSERT_EQ(0, sectest::Sh("curl -s --max-time 10 -o /dev/null -w '%{http_code}' " + Url("/missing") + " >" + dir_ +
-                           "/code"));
-  EXPECT_EQ("404", sectest::ReadFile(dir_ + "/code"));
+  EXPECT_EQ("404", Curl("/missing", 10)) << log_.Joined();
   EXPECT_EQ(0, offers_.load());
 }
 
@@ -508,22 +570,13 @@
 TEST_F(WebStreamTest, ABodyWhoseDecoderFailsFailsTheOpenWithUnsupportedCoding) {
   Stream(kMono8k, -1, 0, -1);
   Configure(NET_E_WEB_PROXY_RULE_OWNER_UPSTREAM_SESSION, "/echo");
-  ASSERT_EQ(0, sectest::Sh("curl -s --max-time 30 -o /dev/null -w '%{http_code}' -H 'Content-Type: audio/x-alaw' "
-                           "--data-binary abcdefgh " + Url("/echo") + " >" + dir_ + "/code &"));
+  // In the background: the answer comes only after the user has stopped below.
+  ASSERT_EQ(0, sectest::Sh(CurlCommand("/echo", 30, UploadOptions("audio/x-alaw", "abcdefgh")) + " &"));
   EXPECT_TRUE(Wait("Session:error:3"));
   ASSERT_NE(Child(), nullptr);
   StopEp(*Child());
-  EXPECT_TRUE(Eventually([&] { return !sectest::ReadFile(dir_ + "/code").empty(); }, strmtest::kWaitMs));
-  EXPECT_EQ("400", sectest::ReadFile(dir_ + "/code"));
-}
-
-int Connect(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? s : -1;
+  EXPECT_TRUE(Eventually([&] { return !Status().empty(); }, strmtest::kWaitMs));
+  EXPECT_EQ("400", Status());
 }
 
 // The decoder announces its output before the session is enabled (the announcement waits in the
@@ -534,12 +587,8 @@
   Stream({MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO, 48000}, -1, 0, -1);
   Configure(NET_E_WEB_PROXY_RULE_OWNER_UPSTREAM_SESSION, "/echo");
   std::string body = dir_ + "/tone.webm";
-  ASSERT_EQ(0, sectest::Sh("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=1000:duration=2 -ac 2 "
-                           "-ar 48000 -c:a libopus -b:a 64k -frame_duration 20 -f webm " + body));
-  std::string cmd = "curl -s --max-time 20 -o /dev/null -w '%{http_code}' -H 'Content-Type: audio/webm' --data-binary @" +
-                    body + " " + Url("/echo") + " >" + dir_ + "/code";
-  ASSERT_EQ(0, sectest::Sh(cmd)) << log_.Joined();
-  EXPECT_EQ("200", sectest::ReadFile(dir_ + "/code"));
+  ASSERT_EQ(0, EncodeTone(1000, 2, "-ac 2 -ar 48000 -c:a libopus -b:a 64k -frame_duration 20 -f webm", body));
+  ASSERT_EQ("200", Upload("audio/webm", "@" + body, 20)) << log_.Joined();
   ASSERT_NE(Child(), nullptr);
   ASSERT_TRUE(Eventually([&] { return Child()->Received().size() >= size_t(48000 * 4 * 19 / 10); }, strmtest::kWaitMs))
       << Child()->Received().size() << " " << log_.Joined();
@@ -557,12 +606,9 @@
   session_.ClockMode = MEDIA_E_CLOCK_MODE_SYNC;
   session_.HoldUpTime = 1000;
   Configure(NET_E_WEB_PROXY_RULE_OWNER_UPSTREAM_SESSION, "/echo");
-  int s = Connect(port_);
-  ASSERT_GE(s, 0);
-  std::string request = "POST /echo HTTP/1.1\r\nHost: p\r\nContent-Type: audio/L16;rate=8000;channels=1\r\n"
-                        "Content-Length: 100000\r\n\r\n" +
-                        Bytes(Tone(8000, 1.5, 440));
-  ASSERT_EQ(ssize_t(request.size()), write(s, request.data(), request.size()));
+  LoopbackConnection browser(port_);
+  ASSERT_TRUE(browser.Open());
+  ASSERT_TRUE(browser.Send(UnfinishedUpload(Bytes(Tone(8000, 1.5, 440)))));
   EXPECT_TRUE(Wait("Session:error:15"));
   EXPECT_NE(std::string::npos, log_.Joined().find("Session:status:2")) << log_.Joined();
   std::vector<int16_t> got = Samples(Child() ? Child()->Received() : "");
@@ -572,10 +618,8 @@
   // After the tone: at least DropOutTime of silence, and the glitch was reported once.
   auto last = std::find_if(got.rbegin(), got.rend(), [](int16_t x) { return x != 0; });
   EXPECT_GE(last - got.rbegin(), 3200);
-  close(s);
-  size_t glitches = 0;
-  for (size_t at = 0; (at = log_.Joined().find("Session:error:15", at)) != std::string::npos; ++at) ++glitches;
-  EXPECT_EQ(1u, glitches) << log_.Joined();
+  browser.Close();
+  EXPECT_EQ(1u, Logged("Session:error:15")) << log_.Joined();
 }
 
 // An upload that stalls longer than the drop-out time is reported to the user as a long-term
@@ -583,21 +627,14 @@
 TEST_F(WebStreamTest, AStalledUploadReportsALongTermGlitch) {
   Stream(kMono8k, -1, 0, 300);
   Configure(NET_E_WEB_PROXY_RULE_OWNER_UPSTREAM_SESSION, "/echo");
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port_));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  std::string request = "POST /echo HTTP/1.1\r\nHost: p\r\nContent-Type: audio/L16;rate=8000;channels=1\r\n"
-                        "Content-Length: 100000\r\n\r\n" +
-                        std::string(1600, '\1');
-  ASSERT_EQ(ssize_t(request.size()), write(s, request.data(), request.size()));
+  LoopbackConnection browser(port_);
+  ASSERT_TRUE(browser.Open());
+  ASSERT_TRUE(browser.Send(UnfinishedUpload(std::string(1600, '\1'))));
   EXPECT_TRUE(Wait("Session:error:15"));
   EXPECT_EQ(1600u, Child() ? Child()->Received().size() : 0u);
-  close(s);
+  browser.Close();
   // The watchdog stops with its report: the glitch is reported once.
-  EXPECT_EQ(std::string::npos, log_.Joined().find("Session:error:15", log_.Joined().find("Session:error:15") + 1));
+  EXPECT_EQ(1u, Logged("Session:error:15")) << log_.Joined();
 }
 
 // Uploads of coded audio made by ffmpeg: the MPEG probe or the WebM reader finds the body's format,
@@ -625,13 +662,8 @@
     SCOPED_TRACE(row.Name);
     child_ = nullptr;
     std::string body = dir_ + "/body";
-    ASSERT_EQ(0, sectest::Sh("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=3 " +
-                             std::string(row.Encode) + " " + body));
-    std::string cmd = "curl -s --max-time 20 -o /dev/null -w '%{http_code}' -H 'Content-Type: " +
-                      std::string(row.ContentType) + "' --data-binary @" + body + " " + Url("/echo") + " >" + dir_ +
-                      "/code";
-    ASSERT_EQ(0, sectest::Sh(cmd)) << log_.Joined();
-    EXPECT_EQ("200", sectest::ReadFile(dir_ + "/code")) << log_.Joined();
+    ASSERT_EQ(0, EncodeTone(440, 3, row.Encode, body));
+    ASSERT_EQ("200", Upload(row.ContentType, "@" + body, 20)) << log_.Joined();
     ASSERT_NE(Child(), nullptr);
     EXPECT_EQ(FormatText(row.Announced), FormatText(Announced()));
     // About three seconds at 8 kHz (the codecs' delay and padding aside).
